The hub rule tests check most decisions at only one or two sample points, so a rule that goes wrong right beside a sample still passes. They should also cover the neighbouring cases: later hub builds with and without fight records, level rises of several levels or during a guide, energy at different starting levels, an empty and a full experience bar, experience totals beyond 32 bits, player counts at the edges of the range, and menu moves for other button counts and a wider screen. Existing checks stay, and hub behaviour does not change.

These tests feed plain values to the hub rules and compare the answers, which is cheap and readable. The weakness is the choice of values. Most rules are sampled where the answer is obvious, and the inputs beside a threshold, or the second value of a parameter, are missing. A later change to a rule could therefore break it for real players while the suite stays green. I want to close that for the rules whose contract is stated clearly enough to extend.

The greeting has two inputs, the number of hub builds since login and whether fight records are queued. The present checks cover (0, false), (0, true) and (1, false). The combination (1, true) is absent, and so is any build count above 1. A wrong rule that answers `!fight` at build 0 and `fight` afterwards satisfies all three present checks, yet it greets the player on returning from a later fight. Expecting false for (1, true) and for (2, false) rules out that mistake and also a rule that excludes only build 1.

The level-up table has the same kind of hole. Its rises are 12 to 13 and 0 to 1, both a single level, so a rule written as `level == last + 1` passes it. The contract says only that the level rose, so 12 to 15 must be due as well, and that input makes such a rule fail. I also want a guide combined with a last level of 0, with an unchanged level and with nothing recorded. Finally, -1 to 0 must not be due, because -1 means that no level was recorded, even though 0 is numerically higher.

The table form suits this rule, because each new situation is one more row and the loop already traces the two levels and the guide flag. A separate test per row would repeat the same call and hide how the rows relate. I keep every present row as it is and put the new ones after them.

For the energy before a rise, the contract is 30 per level gained, taken off the current energy. That means the starting level must not matter, which is a property rather than a sample. With 150 energy I expect 150 for no gain, 120 for one level and 0 for five levels, and I repeat this from levels 1, 10 and 59. A formula that accidentally multiplies by the level itself cannot satisfy all three starting points. The zero-gain case also shows that nothing is taken off when nothing was gained.

The experience bar is checked at 50 of 200, which gives 25 percent and the text "50/200". The two ends of the bar are more interesting, so 0 of 200 should give 0 percent and 200 of 200 should give 100 percent. When nothing is required, 50 experience should still read "50/0", in line with the present "0/0" check. I leave out experience above the requirement, because the declared contract does not say whether the percentage is capped there, and a test should not invent that decision.

`expBarOf` takes `long long` arguments, and that width deserves a check of its own. With 5000000000 of 10000000000 the percentage is 50 and the text is "5000000000/10000000000". If someone narrowed either argument to a 32-bit integer on the way, small values such as 50 and 200 would still look right, while this pair would come out wrong. I give these cases a small table that holds the percentage and the text together, so both halves of the result are compared for every row.

The shown-player count is brought into 0 to 50, but the present out-of-range values are 80 and -3, which are well away from the limits. A clamp that starts only above 51 turns 80 into 50 and keeps 50, so it passes today although it lets 51 through. Checking 51 and -1 on the outside, and 0 and 49 on the inside, fixes both limits exactly. I write the upper outside case with `kShowPlayerMax`, which ties that constant to the clamp; the literal 50 in the present checks still guards its value.

The menu opening is compared for three buttons on a 960 wide screen, where each start has the x coordinate 1010. The value 1010 could be hard-coded in the rule and the checks would not notice. On a screen 1136 wide the start should be at 1186. The move also carries an `index`, the button's 0-based place in the list, and the three-button loop never compares it. A caller that matches moves to buttons probably relies on that field, so it belongs beside the slot comparison.

For other button counts I do not want to spell out slot numbers, since the layout contract does not list which slots are used for 1, 2, 4 or 5 buttons. What it does promise is that every button gets a move, starts at the height of its slot, ends at that slot, and that the i-th takes i times 0.05 s. So the new test reads the slot that each move names and derives the expected points from it. For five buttons the last duration is 0.25 s. In this test both coordinates vary with the slot, so a target taken from another slot fails on x as well as on y.

Closing is checked today at width 960 and height 333, with the target at x 990. The same rule at 1136 should give 1166 and keep whatever height was passed in, so I use 0 and 333. A height of 0 is worth having because a rule that treats it as unset would move the button vertically. The closing duration is documented as 0.1 s, and I pin it in the same loop because it is part of the same answer.

All expectations come from the declared contracts and the existing checks, so the rules themselves need no change. The coordinates are sums of small whole numbers, which doubles hold exactly, so `Point` equality is safe. The opening durations are products with 0.05, so they keep the 1e-9 tolerance that the three-button check uses. The loops trace the count, width, level or height, so that a failure names the input that caused it.

@@ -27,6 +27,8 @@
     EXPECT_TRUE(greetsWithEvents(0, false));
     EXPECT_FALSE(greetsWithEvents(0, true));  // back from a fight: no greeting
     EXPECT_FALSE(greetsWithEvents(1, false));  // and none at a later build either
+    EXPECT_FALSE(greetsWithEvents(1, true));  // a later fight does not bring it back
+    EXPECT_FALSE(greetsWithEvents(2, false));
 }
 
 TEST(HubLevelUp, DueOnlyAfterAShownLevelRoseOutsideAGuide) {
@@ -40,6 +42,10 @@
         {-1, 12, false, false},  // the first call after login only records
         {12, 13, false, true},  {12, 13, true, false}, {13, 13, false, false},
         {14, 13, false, false}, {0, 1, false, true},
+        {12, 15, false, true},  // several levels at once are one rise
+        {-1, 0, false, false},  // nothing recorded, so even level 0 is no rise
+        {0, 0, false, false},   {0, 1, true, false},
+        {13, 13, true, false},  {-1, 12, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.last << " -> " << c.level << (c.guide ? " guide" : ""));
@@ -55,6 +61,15 @@
     EXPECT_EQ(energyBeforeLevelUp(10, 5, 7), -50);  // derived, not remembered
 }
 
+TEST(HubLevelUp, EnergyBeforeDependsOnTheGainNotOnTheStartingLevel) {
+    for (const int before : {1, 10, 59}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(energyBeforeLevelUp(150, before, before), 150);
+        EXPECT_EQ(energyBeforeLevelUp(150, before, before + 1), 120);
+        EXPECT_EQ(energyBeforeLevelUp(150, before, before + 5), 0);
+    }
+}
+
 TEST(HubExp, BarPercentAndText) {
     const ExpBar half = expBarOf(50, 200);
     EXPECT_DOUBLE_EQ(half.percent, 25.0);
@@ -64,11 +79,37 @@
     EXPECT_EQ(expBarOf(0, 0).text, "0/0");
 }
 
+TEST(HubExp, BarRunsFromEmptyToFullAndTakesLargeTotals) {
+    struct Case {
+        long long exp, need;
+        double percent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 200, 0.0, "0/200"},
+        {200, 200, 100.0, "200/200"},
+        {50, 0, 0.0, "50/0"},
+        // Neither number fits 32 bits, so narrowing one of them shows here.
+        {5000000000LL, 10000000000LL, 50.0, "5000000000/10000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExpBar bar = expBarOf(c.exp, c.need);
+        EXPECT_DOUBLE_EQ(bar.percent, c.percent);
+        EXPECT_EQ(bar.text, c.text);
+    }
+}
+
 TEST(HubSettings, ShowPlayerCountIsBroughtIntoRange) {
     EXPECT_EQ(clampShowPlayer(kShowPlayerDefault), 10);
     EXPECT_EQ(clampShowPlayer(80), 50);
     EXPECT_EQ(clampShowPlayer(-3), 0);
     EXPECT_EQ(clampShowPlayer(50), 50);
+    // One step to either side of each limit.
+    EXPECT_EQ(clampShowPlayer(kShowPlayerMax + 1), kShowPlayerMax);
+    EXPECT_EQ(clampShowPlayer(49), 49);
+    EXPECT_EQ(clampShowPlayer(0), 0);
+    EXPECT_EQ(clampShowPlayer(-1), 0);
 }
 
 TEST(HubMenuLayout, OpeningMovesEveryButtonToItsSlotInTurn) {
@@ -83,6 +124,7 @@
     const double durations[] = {0.05, 0.10, 0.15};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i].index, i);
         EXPECT_EQ(moves[i].slot, slots[i]);
         EXPECT_NEAR(moves[i].duration, durations[i], 1e-9);
         EXPECT_EQ(moves[i].target, slotAt(slots[i]));
@@ -90,6 +132,34 @@
     }
     EXPECT_TRUE(menuOpenMoves(0, 960, slotAt).empty());
     EXPECT_EQ(menuCloseMove(960, 333).target, (Point{990, 333}));
+}
+
+TEST(HubMenuLayout, OpeningFollowsTheButtonCountAndTheScreenWidth) {
+    // Both coordinates differ per slot, and each move is held to the slot that it names.
+    auto slotAt = [](int slot) { return Point{700.0 - 20.0 * slot, 100.0 + 45.0 * slot}; };
+    for (const double width : {960.0, 1136.0}) {
+        for (const size_t count : {size_t{1}, size_t{2}, size_t{4}, size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << count << " buttons, width " << width);
+            const std::vector<MenuMove> moves = menuOpenMoves(count, width, slotAt);
+            ASSERT_EQ(moves.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const Point place = slotAt(moves[i].slot);
+                EXPECT_EQ(moves[i].index, i);
+                EXPECT_NEAR(moves[i].duration, 0.05 * static_cast<double>(i + 1), 1e-9);
+                EXPECT_EQ(moves[i].target, place);
+                EXPECT_EQ(moves[i].start, (Point{width + 50, place.y}));
+            }
+        }
+    }
+}
+
+TEST(HubMenuLayout, ClosingKeepsTheHeightAndFollowsTheScreenWidth) {
+    for (const double y : {0.0, 333.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(menuCloseMove(1136, y).target, (Point{1166, y}));
+        EXPECT_DOUBLE_EQ(menuCloseMove(1136, y).duration, 0.1);
+    }
 }
 
 TEST(HubMenuLayout, BarsHoldFourLeftAndSixRight) {
